When the headless server test fails because a step goes wrong, it mostly reports an exit code of 2 instead of 0, sometimes after a full minute. A failed run should name the step that went wrong, and a wrong version reply of full length should not stall it.

The body of server_outlivesAnsweredBoxes_endsOnKill runs exec() until "-k" ends the program or the watchdog calls exit(WatchdogExit). The first check afterwards is QCOMPARE(exitCode, 0). If the read's box is not answered, the client never connects or the reply is wrong, "-k" is not sent. Unless the program ends by itself, the watchdog then ends the loop. The comparison of 2 with 0 fails and the test returns, so the checks with useful messages are not reached in the very cases they describe.

The readyRead handler adds to this, because it sends "-k" only when reply == Application::Version. Suppose the version is "1.0" and the server answers "1.0\n". The equality fails, and further bytes cannot make it true, so the run waits for the watchdog after 60000 ms and reports only the exit code. With a release based on length, four bytes are at least three, "-k" goes out at once, and QCOMPARE(reply, ...) shows both texts. For the correct reply "1.0", both conditions become true on the same byte, so a good run keeps its timing. A reply in parts, such as "1." and then "0", still waits for the second part.

I keep the strict comparison of reply after exec(), so releasing "-k" on length accepts no wrong answer. The remaining checks follow the order of the steps: box, question, reply, "-k", and the exit code last. A reply that is too short still runs into the watchdog, but the reply comparison now reports it before the exit code. Shortening the watchdog instead would only make the uninformative failure come sooner, and could cut off a slow machine.

With the new order, a false asked can also be reached after the watchdog has fired, where "the program ended before it could be asked" would mislead. The message therefore depends on whether exitCode is WatchdogExit. The exit code must still be 0, so a program that goes through all the steps and then ends with another code fails as before. The comments on the release of "-k" and on the watchdog have to match the new behaviour.

@@ -109,25 +109,29 @@
     connect(&client, &QTcpSocket::readyRead, this, [&] {
         reply += client.readAll();
         // TCP may deliver the version in several parts, so the parts are collected and "-k" waits
-        // until they add up to the whole text.
-        if (reply == Application::Version && !killed) {
+        // until they are as long as the whole text. A wrong text of that length releases it too:
+        // the comparison after exec() then shows the text, without a wait for the watchdog.
+        if (!killed && reply.size() >= QByteArray(Application::Version).size()) {
             killed = true;
             client.write("-k\n");
         }
     });
     poll.start(PollMs);
-    // Bounds exec(): should "-k" not end the program within 60000 ms, it exits with 2 and the
-    // comparison with 0 fails.
+    // Bounds exec(): should "-k" not end the program within 60000 ms, it exits with 2 and one of
+    // the checks below fails, at the latest the comparison with 0.
     QTimer::singleShot(WatchdogMs, app, [app] { app->exit(WatchdogExit); });
 
     const int exitCode = app->exec();
 
-    QCOMPARE(exitCode, 0);
+    // The steps are checked in their order and the exit code last: a step that did not come
+    // leads to the watchdog's code, which would hide the step if it were compared first.
     QVERIFY2(log.contains(Logger::Warning, QStringLiteral("Finished reading data from the VA39-001.")),
              "the read's box was not shown and answered");
-    QVERIFY2(asked, "the program ended before it could be asked");
+    QVERIFY2(asked, exitCode == WatchdogExit ? "the time ran out before the program could be asked"
+                                             : "the program ended before it could be asked");
     QCOMPARE(reply, QByteArray(Application::Version));
     QVERIFY(killed);
+    QCOMPARE(exitCode, 0);
     run.finish();
     QTRY_VERIFY(!sim.isPortOpen());
 }
